A particle unit's capacity is fixed by its first setupUnit() call. If the effect's particle maximum rises later, another call with the larger number is ignored, and the extra particles are simulated but not drawn. A repeated setupUnit() should make room for the larger number, up to the existing 16384-quad limit, while keeping the render unit, material and world matrix. The unit then counts as unfilled and draws nothing until its next fill. An equal or smaller capacity should change nothing, except that a unit left without a vertex buffer should get one. If enlarging fails, the unit should stay as it was.

setupUnit() returns at once when m_unit is set, whatever capacity the caller passes. The first call therefore decides m_capacity for the life of the unit. fillUnit() takes the smaller of m_capacity and the number of particles, and its comment says that particles past the capacity are left out of the drawing but go on being simulated. That is a sensible limit, but a caller has no means of raising it on an existing unit.

The number passed in is not a constant of the program. EffectSystem hands setupUnit() the particleMax of the effect's data, and ParticleSystem has a setData() that can give a live system different data. A system whose maximum rises can thus hold more particles than its unit can show. Whether some path already calls setupUnit() again after such a change still has to be checked, but today the call would do nothing.

Take a unit set up with 100 and asked for 400 later, with a system holding 300 particles. Under the present lines the second call returns early, m_capacity stays 100, and fillUnit() computes n as 100, so 200 particles are missing from the picture. With the new behaviour m_capacity becomes 400, n is 300, and the range set after the fill covers 1200 vertices and 600 triangles.

The early return has a second effect. m_unit is assigned before the mesh is made, so if the device returns no mesh, setupUnit() leaves a render unit without geometry. A later call sees m_unit and gives up. The same happens when createVertexBuffer() returns null and the mesh is left with an empty stream. Both cases belong to the same question, namely whether the mesh in place is good enough for the capacity asked for, so one condition can answer them.

That condition is that the wanted capacity is at most m_capacity and vertexBuffer() is not null. When it holds, the call returns and touches nothing, which is what callers that repeat the same number get now. I compare the clamped value rather than the raw argument. A unit set up with 20000 has a capacity of 16384, and a later request for 30000 also clamps to 16384, so it causes no pointless rebuild.

I replace only the mesh and leave the Unit object alone. The material sits on the render unit and the "g_World" parameter sits in its state set, so both survive without being copied. Building a new Unit would be simpler to write, but it would lose the material and reset the matrix to identity, and every holder of renderUnit() would be left with a stale pointer.

Another possibility is to let fillUnit() grow the buffer by itself when the particles outnumber the capacity. I decide against it. The capacity is a limit that the caller sets on purpose, and the existing comment describes leaving particles out as intended behaviour. Growing silently during a fill would remove that limit and would allocate device buffers in the per-frame path. An explicit request through setupUnit() keeps the decision with the caller.

The mesh construction is now needed in two situations, so it moves into a helper in the anonymous namespace that takes the device and a capacity. It makes the mesh, the vertex buffer, the shared index buffer and the single part, in the same order as today. The helper does not set the draw range, because the two situations need different ranges, and Mesh documents that new parts are all zero.

For the first setup the range has to stay as it is today, that is four vertices and two triangles for each quad of the capacity. Calling drawQuads(m_capacity) once the mesh is on the unit gives exactly those numbers. For a replacement mesh the zero range is the right one, since its vertex buffer holds no particles yet. The old quads disappear until the next fill, which is better than drawing uninitialised vertices.

m_filled needs the same care. It tells others that the unit's buffer has been written, and after the swap that is no longer true, so I set it to 0 together with the new capacity. The manager probably uses this mark to decide what it can draw in a frame. The comment at the end of fillUnit() explains where the mark is cleared, so it should mention this second place as well.

Failure during enlargement must not cost the unit what it already has. The replacement is built completely before anything on the unit changes. If the device makes no mesh, or the mesh has no buffer in stream 0, the function returns with the old mesh, the old capacity and the fill mark intact. Raising m_capacity first would be dangerous, because fillUnit() would then try to lock more bytes than the old buffer has.

The size of the replacement is the larger of the wanted capacity and m_capacity. This matters only for a unit without a vertex buffer: if it was set up for 64 quads and is now asked for 32, it gets a buffer for 64, so capacity() never goes down. For an ordinary enlargement the wanted value is already the larger one. I do not add spare room beyond the request, since these requests should be rare and the limit should mean what the caller passed.

The old mesh is counted, so it goes away when its last holder releases it. A Unit that took its geometry through copyFrom() would still refer to the old mesh and would have to copy again. I believe that units are copied, if at all, close to the point of drawing, but this has to be checked. The new vertex buffer also has to load, and VertexBuffer documents that writes made before then go to a staging copy, so an immediate fillUnit() is safe.

A test should set a unit up with a small capacity, give it a material and a world matrix, then call setupUnit() with a larger one. It should check that renderUnit() and the material are unchanged, that capacity() has risen, that isFilled() is false, and that the mesh's only part is all zero until fillUnit() runs. A second check should repeat the call with an equal and a smaller number and expect the same mesh pointer. A third should go past 16384 twice and expect the capacity to stay at that limit without a new mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns particles into quads in a vertex buffer. setupUnit() has to come first: it builds the
- * render unit, world matrix and mesh, and until then the material and world setters do nothing. On
- * each fill, fillUnit() locks the buffer, writes four vertices per particle through writeQuad()
+ * render unit, world matrix and mesh, and until then the material and world setters do nothing. A
+ * later setupUnit() with a larger capacity replaces the mesh by a larger one and keeps the rest.
+ * On each fill, fillUnit() locks the buffer, writes four vertices per particle through writeQuad()
  * and then sets the mesh's draw range to the quads written. When nothing can be written the range
  * becomes zero, so old vertices are not drawn.
  */
@@ -45,6 +46,30 @@
     return channels;
 }
 
+// A triangle mesh over a new dynamic vertex buffer for `capacity` quads and the shared index
+// buffer. Its one part is still all zero, so it draws nothing until a range is set. Null when the
+// device makes no mesh; stream 0 is empty when the device makes no vertex buffer.
+Core::RefPtr<Mesh> createQuadMesh(Device& device, std::uint32_t capacity)
+{
+    Core::RefPtr<Mesh> mesh = device.create<Mesh>();
+    if (!mesh) {
+        return {};
+    }
+    // The label is the same for every unit; each buffer is its own.
+    char label[32];
+    std::snprintf(label, sizeof label, "ParticleVertices_%08x", 0u);
+    const Core::RefPtr<VertexBuffer> vertices =
+        device.createVertexBuffer(label, particleChannels(), 4 * capacity, 1);
+    IndexGenerator::registerFile();
+    const Core::RefPtr<IndexBuffer> indices = device.create<IndexBuffer>(Core::hashString(0, IndexGenerator::kPath));
+    mesh->setPrimitiveType(Mesh::kTriangleList);
+    mesh->setStreamCount(1);
+    mesh->setStream(0, vertices.get());
+    mesh->setIndexBuffer(indices.get());
+    mesh->setPartCount(1);
+    return mesh;
+}
+
 } // namespace
 
 ParticleUnit::ParticleUnit() = default;
@@ -53,11 +78,30 @@
 
 void ParticleUnit::setupUnit(Device* device, std::uint32_t capacity)
 {
-    if (m_unit || device == nullptr) {
+    if (device == nullptr) {
         return;
     }
     // 16-bit indices reach 16384 quads.
-    m_capacity = std::min(capacity, IndexGenerator::kQuads);
+    const std::uint32_t wanted = std::min(capacity, IndexGenerator::kQuads);
+    if (m_unit) {
+        // The mesh in place serves unless it is too small or has no vertex buffer.
+        if (wanted <= m_capacity && vertexBuffer() != nullptr) {
+            return;
+        }
+        // Only the mesh is replaced: the material and "g_World" stay on the render unit. When the
+        // replacement cannot be made, the old mesh and its capacity stay too.
+        const std::uint32_t quads = std::max(wanted, m_capacity);
+        const Core::RefPtr<Mesh> replacement = createQuadMesh(*device, quads);
+        if (!replacement || replacement->stream(0) == nullptr) {
+            return;
+        }
+        m_unit->setMesh(replacement.get());
+        m_capacity = quads;
+        // The new buffer holds no quads, and its draw range is zero until the next fill.
+        m_filled = 0;
+        return;
+    }
+    m_capacity = wanted;
     m_unit = device->create<Unit>();
     if (!m_unit) {
         return;
@@ -68,26 +112,14 @@
     if (StateSet* set = m_unit->stateSet()) {
         set->add(m_world.get());
     }
-    const Core::RefPtr<Mesh> mesh = device->create<Mesh>();
+    const Core::RefPtr<Mesh> mesh = createQuadMesh(*device, m_capacity);
     if (!mesh) {
         return;
     }
-    // The label is the same for every unit; each buffer is its own.
-    char label[32];
-    std::snprintf(label, sizeof label, "ParticleVertices_%08x", 0u);
-    const Core::RefPtr<VertexBuffer> vertices =
-        device->createVertexBuffer(label, particleChannels(), 4 * m_capacity, 1);
-    IndexGenerator::registerFile();
-    const Core::RefPtr<IndexBuffer> indices = device->create<IndexBuffer>(Core::hashString(0, IndexGenerator::kPath));
-    mesh->setPrimitiveType(Mesh::kTriangleList);
-    mesh->setStreamCount(1);
-    mesh->setStream(0, vertices.get());
-    mesh->setIndexBuffer(indices.get());
-    mesh->setPartCount(1);
+    m_unit->setMesh(mesh.get());
     // Four vertices and two triangles per quad: a capacity of 16384 gives 65536 vertices, the last
     // one at index 65535, and 32768 triangles.
-    mesh->setPart(0, 0, 4 * m_capacity, 0, 2 * m_capacity);
-    m_unit->setMesh(mesh.get());
+    drawQuads(m_capacity);
 }
 
 void ParticleUnit::setMaterial(Material* material)
@@ -166,7 +198,8 @@
 void ParticleUnit::fillUnit(const ParticleSystem& system)
 {
     const std::span<const Particle> particles = system.particles();
-    // Particles beyond the unit's capacity are left out of the drawing but go on being simulated.
+    // Particles beyond the unit's capacity are left out of the drawing but go on being simulated;
+    // setupUnit() with a larger capacity makes room for them.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(m_capacity, particles.size()));
     VertexBuffer* vertices = vertexBuffer();
     if (n == 0 || vertices == nullptr) {
@@ -185,7 +218,7 @@
     vertices->unlock();
     drawQuads(n);
     // Reached only after a complete write; the early returns leave the mark as fillUnits() cleared
-    // it.
+    // it. setupUnit() clears it as well when it replaces the mesh.
     m_filled = 1;
 }
 
